The field dialogs must not offer the main table's internal columns, and they should show certain other columns under a German label. Both depend today on the table spelling its column names in exactly the letter case our lists use. A table that declares LFDNR instead of Lfdnr gets that column offered for writing, and PLZP appears raw instead of as Postfach-Plz. Column names do not differ by letter case anywhere else in the data layer, so the choice should treat them the same way. Own columns stay offered under their names, and callers still get the column as the table spells it.

eintraege decides two things for each column outside the own range: whether it is internal and so left out, and which text it is shown under. The first decision is interneSpalten().contains(s), the second is a loop over beschriftungen() that tests spalte == s. Both are exact QString comparisons, and the comment above interneSpalten says so: entries must be spelt exactly as the table spells them.

That demand does not fit the names it is applied to. SQLite treats column names that differ only in letter case as the same column, and DataSet keeps its field index by the lower-case name. A table whose declaration says LFDNR therefore probably works in the rest of the program just like one that says Lfdnr. Only this choice treats the two as different columns, and it does so silently.

The two misses differ in weight. A missed label is cosmetic, because the user sees PLZP where Postfach-Plz belongs. A missed internal column is worse, since the add, replace and clear dialogs take the chosen column from this list, so the user can pick a column that none of them is meant to offer. I want both lookups mended together, because they rest on the same wrong assumption about names.

Take the columns LFDNR, PLZP and Name1, all outside the own range. Under the present lines neither lookup matches, so the result holds three entries, each shown under its raw name, and after sorting LFDNR comes first. With a comparison that ignores letter case, LFDNR is dropped, PLZP becomes an entry with the text Postfach-Plz and the column PLZP, and Name1 stays as it is. The sorted result is then Name1 followed by Postfach-Plz. For the spellings Lfdnr and PlzP the outcome is the same as today: the first is dropped and the second is labelled.

The shortest remedy would be to pass Qt::CaseInsensitive to contains and to write a separate case-insensitive compare in the label loop. That works, but it states the rule twice, and the two lookups could drift apart again. I prefer one small comparison, gleicheSpalte, that says when two names mean the same column, with istIntern and anzeigeVon built on it. The loop in eintraege then reads as the two decisions it makes, and the lookups can stay in an unnamed namespace because no other file needs them.

Folding the data instead of the comparison would be wrong in both directions. Lower-casing the incoming names would change the spalte that each entry carries, and callers should keep getting the name exactly as the table gives it. Lower-casing the two lists would change what interneSpalten() and beschriftungen() return, and both are declared in the header for other code to use. So the lists keep their spelling, and anzeigeVon returns the table's own spelling when there is no label.

The own columns need care, because a user may name one lfdnr or PLZP. They are appended as {s, s} and skipped with continue before either lookup runs, so the wider match cannot hide or relabel them. Outside that range, the wider match cannot confuse two different columns of one table either, since SQLite refuses a second column whose name differs from the first only in letter case. The comments have to change as well: the one above interneSpalten would become false, the one above beschriftungen should say how its names are matched, and the example above eintraege can mention the other spellings.

A test should pass a short column list with LFDNR, PLZP and an unlabelled name to the QStringList overload. It should expect no entry for LFDNR, the text Postfach-Plz together with the column PLZP, and the unlabelled name unchanged in both members. A second case should put lfdnr at an own column's position and expect it to be offered as itself. The usual spellings deserve a check beside these, so that the wider comparison is shown to leave them alone.

@@ -16,8 +16,8 @@
 
 namespace spaltenliste {
 
-// Columns left out of the choice unless they stand at an own column's position. The lookup counts
-// letter case, so entries must be spelt exactly as the table spells them.
+// Columns left out of the choice unless they stand at an own column's position. A table may spell
+// them in another letter case: istIntern finds them all the same.
 const QStringList& interneSpalten() {
     static const QStringList l{
         QStringLiteral("Lfdnr"),     QStringLiteral("Erfasst"),   QStringLiteral("Geaendert"),
@@ -35,7 +35,8 @@
     return l;
 }
 
-// Pairs of column name and shown text; a column without a pair is shown under its own name.
+// Pairs of column name and shown text; a column without a pair is shown under its own name. The
+// column name matches in any letter case (see anzeigeVon).
 const QList<std::pair<QString, QString>>& beschriftungen() {
     static const QList<std::pair<QString, QString>> l{
         {QStringLiteral("AnsprechP"), QStringLiteral("Ansprechpartner")},
@@ -55,9 +56,33 @@
     return l;
 }
 
+namespace {
+
+// Whether two names mean the same column: the database does not tell column names apart by letter
+// case, so neither do the lookups in the lists above.
+bool gleicheSpalte(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool istIntern(const QString& spalte) {
+    const QStringList& l = interneSpalten();
+    return std::any_of(l.cbegin(), l.cend(),
+                       [&spalte](const QString& s) { return gleicheSpalte(s, spalte); });
+}
+
+// The label of a column, or its name as the table spells it when it has none.
+QString anzeigeVon(const QString& spalte) {
+    for (const auto& [name, text] : beschriftungen())
+        if (gleicheSpalte(name, spalte)) return text;
+    return spalte;
+}
+
+} // namespace
+
 // Needs the complete column list in table order, because own columns are recognised by index
 // alone: a list filtered beforehand would shift them. For example, "PlzP" outside that range
-// becomes "Postfach-Plz", while "Lfdnr" there is dropped.
+// becomes "Postfach-Plz", while "Lfdnr" there is dropped; "PLZP" and "LFDNR" fare the same. An
+// entry carries its column as the table spells it.
 QList<Eintrag> eintraege(const QStringList& spalten) {
     QList<Eintrag> l;
     for (int i = 0; i < spalten.size(); ++i) {
@@ -67,14 +92,8 @@
             l.append({s, s});
             continue;
         }
-        if (interneSpalten().contains(s)) continue;
-        QString anzeige = s;
-        for (const auto& [spalte, text] : beschriftungen())
-            if (spalte == s) {
-                anzeige = text;
-                break;
-            }
-        l.append({anzeige, s});
+        if (istIntern(s)) continue;
+        l.append({anzeigeVon(s), s});
     }
     // German collation places umlauts beside their base letters, where a plain string comparison
     // would put them after z. The stable sort keeps equal labels in table order.
